The test for an unloadable rakjov.dll trusts its own fixtures too much. A cut-short simulator DLL is read and written past its end, a failed write of the placed file goes unnoticed, and a run that stops between write and rename leaves its temporary file behind. When the library unexpectedly loads, the test still tries to replace the loaded file.

Such faults should be reported as what they are, with the file concerned, and should stop the test before the binding is blamed for them. Both placed files should be cleared before and after. The existing checks on the error message must stay.

The test puts unsuitable files beside the program and reads the binding's error text. Its verdict is only worth something if the file beside the program really holds what the case says it holds. At present several steps that prepare that file can fail without saying so, or can fail in a way that points at the wrong thing.

The first weak spot is simulatorFor. It copies four bytes from offset 0x3c of the content with memcpy and never looks at content.size(). The only earlier guard is in SetUp, which checks that the first two characters are "MZ". A simulator file that consists of just those two bytes passes that guard, and memcpy then reads bytes 60 to 63 of a two-byte string, which is undefined behaviour. The value it picks up is then used as an offset.

The second problem is in the use of that offset. If the file is 200 bytes long and the offset field holds 248, content.compare starts beyond the end and throws std::out_of_range, so the message about a missing PE header is not reached. If the file is 252 bytes long with the same offset and ends in the PE signature, the comparison succeeds, and the assignments at peHeader + 4 and peHeader + 5 go to positions 252 and 253, past the last character. Two separate checks are therefore needed: one for 0x3c plus the size of the offset, and one for the six bytes made up of the signature and the machine field.

With the new checks, the two-byte file is smaller than 64 bytes, so the function records that the simulator ends before the offset of its PE header and returns. The 200-byte file fails because 248 is greater than 200, and the 252-byte file fails because only four bytes remain where six are required. I write the second check as a comparison first and a subtraction after it, so that the unsigned subtraction cannot wrap. A file that is long enough but has the wrong signature still gets the present text about having no PE header.

Recording a failure there is not enough, because simulatorFor returns a string and cannot use a fatal assertion. The loop over cases would still run with the content that came back unchanged, and the message checks would then add failures about the binding. An ASSERT_FALSE on HasFailure() just before the loop solves this: the array is complete by then, so any fixture failure is already recorded, and no case is placed. Throwing from simulatorFor would also stop the test, but ADD_FAILURE followed by a return is already the convention in that function.

The third weak spot is place. It writes through a temporary std::ofstream and never asks whether the write succeeded. If the disk is full, the text case can end up as an empty or shortened file, which is then renamed into position, and the test complains that the binding describes it wrongly. I give the stream a name, close it explicitly and check fail() afterwards. Closing before the check matters, since buffered data may only reach the file at that point, and a failing close sets the fail bit. An empty content string sets no fail bit, so the empty-file case still passes through.

The rename gets the std::error_code overload, so that its failure is reported as a fatal assertion with the path and the system's reason. A fatal assertion inside place only returns from place, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. I prefer this to exceptions because the SCOPED_TRACE with the case name is still active when the assertion is recorded, so the report says which case could not be set up.

Cleaning up is the fourth point. SetUp and TearDown remove only beside, while place also creates a file with ".partial" appended. A run that ends between the write and the rename leaves that file in the program folder, and nothing in SetUp or TearDown takes it away. The path therefore becomes a member next to beside, declared after it because its initializer uses beside, and one helper removes both. The helper uses the error_code overload so that a refusal on the first file does not prevent the attempt on the second. It records each refusal as a failure, so a file that cannot be deleted still fails the test, as the throwing overload presumably makes it do now. In SetUp I also stop on such a failure, because a stale file would otherwise remain where the cases are placed.

The last point is the check at the end of each round. If InitJovLibraries unexpectedly succeeds, the library stays loaded until the process ends. Windows refuses to replace a DLL that is mapped as an image, so the next rename fails, and even if it did not, the later cases would test a library that is already loaded. EXPECT_FALSE lets the loop run into this. ASSERT_FALSE keeps the same condition and ends the test at the case that caused the trouble. TearDown will then probably also report that the file cannot be removed, which is true and useful.

I leave the cases and the expected texts alone. Adding a case for another kind of damaged DLL is tempting, but its wording depends on the binding, which would have to be checked first, and it would not serve this purpose.

On a healthy machine nothing should change: a complete simulator passes both size checks, each file is written and renamed, and the same expectations run. What remains to confirm is a Windows build in both architectures, ideally with a shortened simulator tried by hand to see that the report names that file and that no case is attempted.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using device::DeviceLibrary;
 using device::DeviceLibraryError;
@@ -38,7 +39,16 @@
 std::string simulatorFor(const fs::path& simulator, std::uint16_t machine) {
     std::string content = readFile(simulator);
     std::uint32_t peHeader = 0;
+    if (content.size() < 0x3c + sizeof peHeader) {
+        ADD_FAILURE() << simulator << " ends before the offset of its PE header";
+        return content;
+    }
     std::memcpy(&peHeader, content.data() + 0x3c, sizeof peHeader);
+    // The signature takes 4 bytes, the machine field after it 2.
+    if (peHeader > content.size() || content.size() - peHeader < 6) {
+        ADD_FAILURE() << simulator << " ends before the machine field of its PE header";
+        return content;
+    }
     if (content.compare(peHeader, 4, std::string("PE\0\0", 4)) != 0) {
         ADD_FAILURE() << simulator << " has no PE header";
         return content;
@@ -58,21 +68,42 @@
 protected:
     void SetUp() override {
         ASSERT_THAT(readFile(simulator).substr(0, 2), "MZ") << simulator;
-        fs::remove(beside); // left over from a run that crashed
+        removePlaced(); // left over from a run that crashed
+        ASSERT_FALSE(HasFailure()) << "a file left over is in the way of the cases";
     }
 
-    void TearDown() override { fs::remove(beside); }
+    void TearDown() override { removePlaced(); }
 
-    // Written whole under another name first, as a copy would arrive.
+    // Tries both names, even when the first cannot be removed.
+    void removePlaced() {
+        for (const fs::path& path : {beside, partial}) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+            }
+        }
+    }
+
+    // Written whole under another name first, as a copy would arrive. Fails
+    // fatally when the file beside the program would not be the one asked for.
     void place(const std::string& content) {
-        const fs::path partial = beside.string() + ".partial";
-        std::ofstream(partial, std::ios::binary) << content;
-        fs::rename(partial, beside);
+        std::ofstream out(partial, std::ios::binary);
+        out << content;
+        out.close(); // what is still buffered can fail here
+        ASSERT_FALSE(out.fail()) << "cannot write " << partial;
+
+        std::error_code error;
+        fs::rename(partial, beside, error);
+        ASSERT_FALSE(error) << "cannot rename " << partial << " to " << beside << ": "
+                            << error.message();
     }
 
     // The simulator of this build's architecture, out of the search's way.
     const fs::path simulator = testsupport::programFolder() / "source" / DeviceLibrary::fileName();
     const fs::path beside = testsupport::programFolder() / DeviceLibrary::fileName();
+    // The name that place() writes under before the rename.
+    const fs::path partial = beside.string() + ".partial";
 };
 
 TEST_F(ForeignDllTest, TheErrorNamesTheFileFoundAndWhatItIs) {
@@ -87,9 +118,12 @@
         {"a text file", "rakjov.dll: the maker's library goes here\r\n",
          "not a DLL (no PE header)"},
     };
+    // A simulator that could not be changed says nothing about the binding.
+    ASSERT_FALSE(HasFailure()) << "the cases could not be made from " << simulator;
+
     for (const DllCase& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.content);
+        ASSERT_NO_FATAL_FAILURE(place(c.content));
         try {
             DeviceLibrary::InitJovLibraries();
             ADD_FAILURE() << "no error raised";
@@ -100,7 +134,9 @@
             EXPECT_THAT(message, HasSubstr(" (error 193)")); // ERROR_BAD_EXE_FORMAT
             EXPECT_THAT(message, Not(HasSubstr("%"))) << "an insert left unfilled";
         }
-        EXPECT_FALSE(testsupport::isLoaded(DeviceLibrary::fileName()));
+        // Once loaded it stays so, and Windows lets no later case replace it.
+        ASSERT_FALSE(testsupport::isLoaded(DeviceLibrary::fileName()))
+            << beside << " was loaded; the cases after this one are not tried";
     }
 }
 
